When a privacy panel test fails, its output often does not say what went wrong. A refused link that gets opened shows up only as a wrong total, a wrong number of analytics copies comes without the objects that were counted, and a tap that never lands lets the test run on into misleading follow-up failures. Failures should name the link, the button, the stored answer or the scene's root objects involved, and a failed tap should end the test there. An accepted answer that is lost across a relaunch should be reported as such. Existing checks must keep their strictness.

These tests check the right things, but several of them report a failure poorly. The consent flow mixes per-visit, per-process and saved state, so a bare "expected 1, got 2" leaves the reader to rerun the test under a debugger. I want the failure text to carry the value that decides the matter, without changing what passes today.

The clearest case is the loop over refused links. It assigns each of six strings to `privacyLink`, calls `visitWebsite()`, and looks at `openedURLs().size()` only once the loop is over. Suppose the https address with a space in it were opened by mistake. The present check reports 2 instead of 1 and does not say which of the six got through. The last check then fails as well, with 3 instead of 2, although plain http behaves correctly.

A helper that takes one link, compares the number of opened addresses before and after the call, and returns a `testing::AssertionResult` solves this. For that same faulty address, `EXPECT_FALSE(opensLink(link))` fails inside the loop and prints the quoted link together with the address that was opened. For the `javascript:` entry, which is refused, the count stays at 1 on both sides, the helper returns a failure result and the expectation passes. The quotes matter because one of the entries is the empty string, which would otherwise vanish from the message.

I considered `SCOPED_TRACE(link)` with an `EXPECT_EQ` on the total inside the loop. That names the link, but once one address slips through, the total stays wrong and the links after it fail too. Comparing with the count just before each call judges each link on its own. I keep the total checks of 1 and 2 as they are, because they still pin down the overall number of opened addresses.

The prefix check on the tapped link has a similar weakness. It compares the result of `rfind` with `0u`, so a wrong prefix prints `npos`, which is 18446744073709551615 on a 64-bit build, and not the address itself. Streaming the address into the expectation is enough there, since the `ASSERT_EQ` just above guarantees that element 0 exists.

The second problem is control flow. The fixture's `tap` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When `answer("Decline")` cannot tap its button, `tap` returns, `answer` returns, and the test body carries on to check the panel, the advert consent and the flag. The first message is the useful one, but it is followed by several that only repeat its consequences.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that failed. I apply it to the panel buttons, to the two settings taps and to both `closeDailyReward()` calls, since that helper also contains a fatal assertion. Throwing from the helpers would be another way to stop, and `object` already does that for a missing name, but gtest's own macro keeps the original failure with its file and line and needs no change outside these tests.

The panel taps also deserve a better first message. `tap` says that the button is not on screen, which is true both when the panel is hidden and when the button alone is out of reach. I let the helper check `shown("PrivacyPanel")` first and trace the button's name, so the two causes read differently. The helper then also serves Close and the policy link, which are not answers, so `tapPanel` is a better name than `answer`. The panel is up at each of these calls in a passing run, because a fresh visit without a stored answer shows it.

The count of analytics copies has the same shape of problem. `analyticsCopies()` returns an int, and a result of 0 may mean that no copy was made or that a copy has a different name or is not at the root of the scene. I turn it into a predicate that keeps the exact match on `GameAnalytics(Clone)` and lists the names of the root objects on failure. With one copy present it succeeds for an expected count of 1, just as `EXPECT_EQ` does now. With none it prints 0, the expected 1 and the names it went through.

Two places check that no answer is stored through `hasKey` alone. If a key did appear after Decline or Close, the output would be only "Actual: true". Whether the value is 1 or something else is what separates a mistaken accept from a stored refusal, so the new predicate prints the value read by `stored`. The condition itself is still the `hasKey` call.

The relaunch in the first test needs one more check. Today a panel that comes back after `relaunch()` could mean that the answer was not saved or that the scene ignored it. Reading the stored value right after the relaunch and before `open("MainMenu")` separates these two. `PlayerPrefs` belongs to the running application and opens on first use, so the read is valid before any scene is loaded. The value has to be 1, because Accept stores 1 and the relaunch keeps the same data directory.

The pending call to `GAstart` is checked after the answer, after 0.25 s, after a further 0.1 s and on the next visit. Only the third of these has a message of its own. The others print the same expression, so I give each a short text that says at which moment the call was missing. The waits and the expected results stay untouched.

No production code is involved, and the helpers live in the test class of an anonymous namespace, so the rename reaches only these tests. I don't plan a test for the messages themselves. What I would check by hand is that one link moved temporarily to the wrong side produces a single failure that names it, and that a tap on a hidden panel ends its test with the panel named as the cause.

@@ -22,24 +22,51 @@
 class PrivacyPolicyTest : public MenuTest {
 protected:
     PrivacyPolicy& policy() { return script<PrivacyPolicy>("PrivacyPolicy"); }
-    void answer(const char* button) { tap(object("PrivacyPanel", std::string("Card/") + button)); }
-    // Copies of the analytics object made in this visit (the template is one more).
-    int analyticsCopies() {
+    // Taps a button of the panel. A hidden panel and a button out of reach fail with different
+    // messages. Both failures are fatal: call this through ASSERT_NO_FATAL_FAILURE to end the test.
+    void tapPanel(const char* button) {
+        SCOPED_TRACE(std::string("PrivacyPanel button ") + button);
+        ASSERT_TRUE(shown("PrivacyPanel")) << "the panel is hidden, so its buttons cannot be tapped";
+        tap(object("PrivacyPanel", std::string("Card/") + button));
+    }
+    // Whether this visit made the expected number of copies of the analytics object (the template
+    // is one more). A failure lists the root objects that were looked through.
+    ::testing::AssertionResult hasAnalyticsCopies(int expected) {
         // The exact name leaves out the template, which lacks the "(Clone)" ending. Only root
         // objects of the current scene are counted, so copies from earlier visits do not add up.
         int n = 0;
-        for (auto* g : game().scene().rootObjects())
+        std::string names;
+        for (auto* g : game().scene().rootObjects()) {
             if (g->name() == "GameAnalytics(Clone)") ++n;
-        return n;
+            names += "\n  " + g->name();
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " analytics copies instead of " << expected << " among the root objects:" << names;
+    }
+    // Whether the preferences hold no answer; a failure tells the one they hold.
+    ::testing::AssertionResult noAnswerStored() {
+        if (!engine::PlayerPrefs::hasKey(GC::privacy)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored answer is " << stored(GC::privacy);
+    }
+    // Whether the panel's link is opened when it is set to this address. Both results carry the
+    // address, so EXPECT_TRUE and EXPECT_FALSE name it alike.
+    ::testing::AssertionResult opensLink(const std::string& link) {
+        const auto before = engine::Application::openedURLs().size();
+        policy().privacyLink = link;
+        policy().visitWebsite();
+        const auto& opened = engine::Application::openedURLs();
+        if (opened.size() == before) return ::testing::AssertionFailure() << "\"" << link << "\" was refused";
+        return ::testing::AssertionSuccess() << "\"" << link << "\" was opened as \"" << opened.back() << "\"";
     }
 };
 
 TEST_F(PrivacyPolicyTest, DeclineStartsAdvertsWithoutConsentAndAsksAgainNextVisit) {
     open("MainMenu");
-    answer("Decline");
+    ASSERT_NO_FATAL_FAILURE(tapPanel("Decline"));
     EXPECT_FALSE(shown("PrivacyPanel"));
     EXPECT_EQ(VelaAds::consentAtInitialization(), false);
-    EXPECT_FALSE(engine::PlayerPrefs::hasKey(GC::privacy));
+    EXPECT_TRUE(noAnswerStored());
     // The flag reads the other way round from its name: it is false while the panel is up and
     // after a decline, and true after Accept or Close. The back key works only while it is true.
     EXPECT_FALSE(GC::policyPanelOn) << "the back key stays ignored";
@@ -52,13 +79,15 @@
 
     // Accepting later in the same process stores the answer; the adverts
     // already started without consent and do not start again.
-    answer("Accept");
+    ASSERT_NO_FATAL_FAILURE(tapPanel("Accept"));
     EXPECT_EQ(stored(GC::privacy), 1);
     EXPECT_EQ(VelaAds::consentAtInitialization(), false);
     EXPECT_TRUE(GC::policyPanelOn);
 
     // The next launch starts them with consent, without the panel.
     relaunch();
+    // Read before the scene opens: this tells a lost answer from one that the scene ignores.
+    EXPECT_EQ(stored(GC::privacy), 1) << "the answer was lost across the relaunch";
     open("MainMenu");
     EXPECT_FALSE(shown("PrivacyPanel"));
     EXPECT_EQ(VelaAds::consentAtInitialization(), true);
@@ -66,17 +95,17 @@
 
 TEST_F(PrivacyPolicyTest, AcceptIsSavedAtOnceAndRepeatedOnEveryVisit) {
     open("MainMenu");
-    answer("Accept");
+    ASSERT_NO_FATAL_FAILURE(tapPanel("Accept"));
     EXPECT_FALSE(shown("PrivacyPanel"));
     EXPECT_TRUE(GC::policyPanelOn);
     EXPECT_EQ(VelaAds::consentAtInitialization(), true);
     EXPECT_TRUE(sdk::analytics::AnalyticsSdk::isInitialized());
-    EXPECT_EQ(analyticsCopies(), 1);
-    EXPECT_TRUE(policy().isInvoking(&PrivacyPolicy::GAstart));
+    EXPECT_TRUE(hasAnalyticsCopies(1));
+    EXPECT_TRUE(policy().isInvoking(&PrivacyPolicy::GAstart)) << "not pending right after the answer";
     // The waits total 0.25 s and then 0.35 s, on either side of the 0.3 s delay of the pending
     // call.
     game().advance(0.25f);
-    EXPECT_TRUE(policy().isInvoking(&PrivacyPolicy::GAstart));
+    EXPECT_TRUE(policy().isInvoking(&PrivacyPolicy::GAstart)) << "gone before the 0.3 s delay was over";
     game().advance(0.1f);
     EXPECT_FALSE(policy().isInvoking(&PrivacyPolicy::GAstart)) << "0.3 s after the answer";
 
@@ -85,48 +114,48 @@
     EXPECT_FALSE(shown("PrivacyPanel"));
     // The count stays at one although two visits have accepted: the earlier copy went away with
     // its scene.
-    EXPECT_EQ(analyticsCopies(), 1);
-    EXPECT_TRUE(policy().isInvoking(&PrivacyPolicy::GAstart));
-    closeDailyReward();
+    EXPECT_TRUE(hasAnalyticsCopies(1));
+    EXPECT_TRUE(policy().isInvoking(&PrivacyPolicy::GAstart)) << "not pending on the later visit";
+    ASSERT_NO_FATAL_FAILURE(closeDailyReward());
     pressBack();
     EXPECT_TRUE(shown("ExitPanel"));
 }
 
 TEST_F(PrivacyPolicyTest, ThePanelCanBeClosedAndOpenedWithoutAnAnswer) {
     open("MainMenu");
-    tap(object("PrivacyPanel", "Card/Close"));
+    ASSERT_NO_FATAL_FAILURE(tapPanel("Close"));
     EXPECT_FALSE(shown("PrivacyPanel"));
     EXPECT_TRUE(GC::policyPanelOn);
     EXPECT_FALSE(GC::firstTimeCheck) << "no advert start-up";
-    EXPECT_FALSE(engine::PlayerPrefs::hasKey(GC::privacy));
+    EXPECT_TRUE(noAnswerStored());
 
     // The settings panel's PRIVACY button brings it back, and the back key is ignored again.
-    closeDailyReward();
-    tap("SettingsButton");
-    tap(object("Settings", "Card/Privacy"));
+    ASSERT_NO_FATAL_FAILURE(closeDailyReward());
+    ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(tap(object("Settings", "Card/Privacy")));
     EXPECT_TRUE(shown("PrivacyPanel"));
     EXPECT_FALSE(GC::policyPanelOn);
 }
 
 TEST_F(PrivacyPolicyTest, OnlyHttpAddressesAreOpened) {
     open("MainMenu");
-    tap(object("PrivacyPanel", "Card/PolicyLink"));
+    ASSERT_NO_FATAL_FAILURE(tapPanel("PolicyLink"));
     ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
     // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(engine::Application::openedURLs()[0].rfind("https://", 0), 0u);
+    EXPECT_EQ(engine::Application::openedURLs()[0].rfind("https://", 0), 0u)
+        << "the panel opened \"" << engine::Application::openedURLs()[0] << "\"";
 
     // The refused links cover other schemes, an empty string and an https address with a space in
     // it. The count of opened links must stay at the one from the tap above.
     for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "intent://x#Intent;end", "",
                              "https://ok.example/a b", "market://details?id=x"}) {
-        policy().privacyLink = link;
-        policy().visitWebsite();
+        // Each link is judged on its own, so one that slips through does not fail the others.
+        EXPECT_FALSE(opensLink(link));
     }
     EXPECT_EQ(engine::Application::openedURLs().size(), 1u);
     // Plain http is accepted as well, which also shows that the refusals above did not block later
     // calls.
-    policy().privacyLink = "http://carfootball.example/privacy";
-    policy().visitWebsite();
+    EXPECT_TRUE(opensLink("http://carfootball.example/privacy"));
     EXPECT_EQ(engine::Application::openedURLs().size(), 2u);
 }
 
